The export fuzz target reads JSON and NDJSON back only as the program wrote them, although the snapshot reader also promises to take them behind a UTF-8 byte-order mark. Have the target check that the mark makes no difference, whether a snapshot is accepted or refused, so that a regression there is caught.

The target hands `json` and `ndjson` to `ReadSnapshot` exactly as `WriteJson` and `WriteNdjson` produced them. When `expected.items` is empty, it requires that both are refused. Otherwise it requires that both are accepted and give items equal to the expected ones. The declaration of `ReadSnapshot` says that it reads an export with or without a UTF-8 byte-order mark, but no call here passes a text that begins with one. If the reader lost that ability, this target would still pass.

I want every read-back to happen twice, once plain and once with the bytes EF BB BF in front, and the two results to agree. A small helper, `ReadBack`, suits this better than four more `ReadSnapshot` calls beside the present ones, because the accepted and the refused case then follow the same rule. The mark belongs in front of the text on every run. Taking a flag from the fuzzer's bytes would test only one form per input.

For a JSON export of one loaded module, the reader today sees only a text that starts with `{`. With the helper it also sees EF BB BF followed by the same text, and must return the same items and the same `bProcesses`. For an empty row table, `ndjson` should be an empty string, and today only that string is refused. The helper also passes the three bytes of the mark alone, which must be refused too.

One detail needs care. `read` still holds the JSON result when the NDJSON is read, and the target compares `bProcesses` with `processes` only for the JSON. I therefore copy `read` into the second snapshot before either reading, so that both start from the same state and a difference can only come from the mark. The contents are compared only when the text is accepted, since a refused text promises nothing about the snapshot. The existing comparisons with `expected.items` stay, so the marked reading is tied to the rows as well.

@@ -49,6 +49,17 @@
         records.push_back(record);
     }
     return true;
+}
+
+// Reads an export back as it was written and again behind a UTF-8 byte-order mark, as an editor may save it: the
+// mark changes neither whether the reader takes the text nor what it reads. Whether it takes the text.
+bool ReadBack(const std::string& text, CSnapshot& read, std::string& error) {
+    CSnapshot marked = read; // both readings start from the same state
+    const bool accepted = ReadSnapshot(text, read, error) != FALSE;
+    const bool markedAccepted = ReadSnapshot("\xEF\xBB\xBF" + text, marked, error) != FALSE;
+    FUZZ_CHECK(markedAccepted == accepted);
+    if (accepted) FUZZ_CHECK(marked.items == read.items && marked.bProcesses == read.bProcesses);
+    return accepted;
 }
 
 } // namespace
@@ -129,12 +140,12 @@
     FUZZ_CHECK(strict::IsUtf8(ndjson) && strict::IsJsonLines(ndjson));
     // A snapshot of nothing loaded is what a failed capture leaves: the reader refuses it.
     if (expected.items.empty()) {
-        FUZZ_CHECK(!ReadSnapshot(json, read, error) && !ReadSnapshot(ndjson, read, error));
+        FUZZ_CHECK(!ReadBack(json, read, error) && !ReadBack(ndjson, read, error));
         return 0;
     }
-    FUZZ_CHECK(ReadSnapshot(json, read, error));
+    FUZZ_CHECK(ReadBack(json, read, error));
     FUZZ_CHECK(expected.items == read.items && read.bProcesses == processes);
-    FUZZ_CHECK(ReadSnapshot(ndjson, read, error));
+    FUZZ_CHECK(ReadBack(ndjson, read, error));
     FUZZ_CHECK(expected.items == read.items);
     return 0;
 }
